The button tests drive one finger that always ends by lifting. Nothing covers a touch that the system cancels, a press that is lost while the finger is still down, or two fingers at once, although the touch routing promises defined behaviour for these situations. A regression there would give players phantom clicks or lost ones. Extend the button tests to cover cancelled touches, presses taken away while held (including that the button answers the next touch), and two fingers for pressing, clicking, touch ownership, the pressed look and a throwing click handler. Existing checks must keep their meaning.

The Gesture helper takes a down point, a list of moves and an up point, and it always finishes with InjectTouchUp. It never passes a finger id, so each injected action uses the default finger 0. Any test built on it can therefore say only one thing: one finger went down, perhaps moved, and lifted.

The routing promises more than that. The contract in EventSystem.h says that a cancelled touch clicks nothing, and that a button clicks only when the same touch ends over that same button while it is still interactable and active. It also says that CancelPress lets go of a button while the touch stays consumed, and that the other buttons keep their clicks when one handler throws. Each of these is a place where a small mistake in the press bookkeeping would produce a phantom click or swallow a real one.

The table of click cases is the natural home for cancellation, because it already lists how a touch travels and how many clicks follow. Its up field is a plain Vec2, so a row has no way to say that the touch never lifts. I make that field a std::optional<Vec2>, where an empty value means that the system cancels the touch. This works better than a separate flag, because a cancelled touch has no up position: InjectCancel takes only a finger, and a flag would leave a meaningless point in the row.

Gesture takes the same optional type. Callers that pass a Vec2 still compile, since the value converts implicitly, and they still get a down frame, the move frames, an up frame and a trailing frame. Underneath, I split the single steps into TouchDown, TouchMove, TouchUp and TouchCancel, each of which runs one frame for one finger. The two-finger tests need to interleave the steps of different fingers, which a whole-gesture helper cannot express.

Take a touch that goes down at Px(540, 960), which is view point (270, 480), and is cancelled there. With the present helper the closest I can write is a lift at the same point, and on an interactable button that gives one click. With an empty up value, the helper sends InjectCancel after the down frame, and the row expects 0 clicks. A second row drags out, comes back in and is then cancelled. It also expects 0, so returning to the button is not mistaken for a completed click.

After every row I also check that PressedButton() returns nullptr. The gesture ends with an extra frame in which no touch remains, so no press may survive it. A press that stayed behind after a cancel could pass the click count in its own row and only do harm later.

The quick tap test puts down and up into one frame. Input.h promises that a phase which would be hidden is carried over to the next frame, and the same has to hold for a down and a cancel in one frame. Repeating the tap with InjectCancel in place of the lift must leave the count at 1, the value reached by the first tap.

For presses lost during a hold, I use a small table of actions applied between frames: CancelPress(0), SetInteractable(false), and SetActive(false) on the object. Each action runs after a check that the finger really presses the button, so a case cannot pass merely because the press never happened. Plain function pointers are enough for the table, since the lambdas capture nothing, and they need no new include.

In each of these cases the touch began over the UI, so IsTouchConsumed(0) must stay true although the press no longer leads to a click. The lift at the same point then gives 0 clicks. Afterwards I turn the button back on and run a complete gesture, which must bring the count to 1. That last step separates a press that was dropped from a button that stopped working. I deliberately do not switch the button off and on again within one hold, because the contract does not say clearly whether that press survives.

The two-finger test places one button at offset (0, 400) and another at (0, -400), so their centres are 800 canvas units apart and the 200-unit-high buttons cannot overlap. Finger 0 presses the high one and finger 1 the low one, and cancelling finger 0 must leave finger 1's press alone. When finger 1 lifts, the counts are 0 for high and 1 for low.

Then both fingers press again, trade places and lift. At that moment finger 0 is over the low button and finger 1 over the high one, so each ends over a button that the other finger pressed. An implementation that asked only whether the button under the lift had been pressed by anyone might click here. The counts must stay at 0 and 1. I use finger 1 only while finger 0 is down or has just been down, which matches how ids are normally handed out.

The throwing-handler test sends one touch to one button today, so it shows that a later handler on that button runs, but not that a different button keeps its click. I add a second button and lift both fingers in the same frame, so that both clicks fall into one routing. The handler that follows the throwing one still has to run once, the second button must click once, and the checks on the first logged error stay as they are.

Two existing tests gain a second finger where it says most. In the topmost-graphic test, finger 0 rests where there is no UI; when finger 1 lands on the upper button, finger 1 must be consumed and over the UI while finger 0 is neither. In the look test, finger 0 has slid off but still holds the button, so PressedButton(0) is still that button while IsPressedAndOver is false. Finger 1 on the button must then bring back the Pressed state, and it lifts before finger 0 does.

I avoid asserting the exact look after a lift over a button, because the highlighted state depends on the hover pointer, and these cases are not about that. The expectations follow from the contracts in the headers, so they should hold with the engine as it stands, though running the suite still has to confirm that. The comment at the top of the tests also gains the statements about fingers and lost presses, since it summarises the behaviour they pin down.

@@ -1,5 +1,6 @@
 // Buttons and touch routing: a click is a touch that begins and ends over the same interactable
-// button; handlers are added and removed by handle; the topmost graphic takes the touch.
+// button; every finger presses on its own, and a press that is taken away clicks nothing; handlers
+// are added and removed by handle; the topmost graphic takes the touch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,11 +27,27 @@
         rt.GetGameObject().AddComponent<UI::Image>();
         return rt.GetGameObject().AddComponent<UI::Button>();
     }
-    // Frames for one gesture: down at `down`, optional moves, up at `up`.
-    void Gesture(Vec2 down, const std::vector<Vec2>& moves, Vec2 up) {
-        FrameWith([&](Io::InputState& in) { in.InjectTouchDown(down); });
-        for (Vec2 m : moves) FrameWith([&](Io::InputState& in) { in.InjectTouchMove(m); });
-        FrameWith([&](Io::InputState& in) { in.InjectTouchUp(up); });
+    // One frame in which one finger goes down, moves, lifts or is taken away by the system.
+    void TouchDown(Vec2 at, int finger = 0) {
+        FrameWith([&](Io::InputState& in) { in.InjectTouchDown(at, finger); });
+    }
+    void TouchMove(Vec2 at, int finger = 0) {
+        FrameWith([&](Io::InputState& in) { in.InjectTouchMove(at, finger); });
+    }
+    void TouchUp(Vec2 at, int finger = 0) {
+        FrameWith([&](Io::InputState& in) { in.InjectTouchUp(at, finger); });
+    }
+    void TouchCancel(int finger = 0) {
+        FrameWith([&](Io::InputState& in) { in.InjectCancel(finger); });
+    }
+    // Frames for one gesture: down at `down`, optional moves, up at `up` (cancelled when empty).
+    void Gesture(Vec2 down, const std::vector<Vec2>& moves, std::optional<Vec2> up) {
+        TouchDown(down);
+        for (Vec2 m : moves) TouchMove(m);
+        if (up)
+            TouchUp(*up);
+        else
+            TouchCancel();
         Frame();
     }
 };
@@ -41,7 +58,7 @@
         const char* name;
         Vec2 down;
         std::vector<Vec2> moves;
-        Vec2 up;
+        std::optional<Vec2> up;  // empty: the system cancels the touch
         bool interactable;
         int clicks;
     };
@@ -51,6 +68,8 @@
         {"drag out and back in", inside, {outside, inside2}, inside2, true, 1},
         {"down outside, up inside", outside, {}, inside, true, 0},
         {"not interactable", inside, {}, inside, false, 0},
+        {"cancelled over the button", inside, {}, std::nullopt, true, 0},
+        {"drag out and back in, then cancelled", inside, {outside, inside2}, std::nullopt, true, 0},
     };
     for (const Case& c : cases) {
         UI::Button& b = MakeButton(c.name);
@@ -59,6 +78,7 @@
         b.OnClick().AddListener([&] { ++clicks; });
         Gesture(c.down, c.moves, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(UI::EventSystem::PressedButton(), nullptr) << c.name;
         Destroy(&b.GetGameObject());
         Frame();
     }
@@ -79,6 +99,44 @@
     EXPECT_TRUE(UI::EventSystem::IsTouchConsumed(0));
     Frame();
     EXPECT_EQ(clicks, 1);
+    // The same tap, cancelled by the system instead of lifted, clicks nothing.
+    FrameWith([](Io::InputState& in) {
+        in.InjectTouchDown(Px(540, 960));
+        in.InjectCancel();
+    });
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButton, EachFingerPressesAndClicksOnItsOwn) {
+    UI::Button& high = MakeButton("High", {0, 400});
+    UI::Button& low = MakeButton("Low", {0, -400});
+    const Vec2 onHigh = Px(540, 1360), onLow = Px(540, 560);
+    int highClicks = 0, lowClicks = 0;
+    high.OnClick().AddListener([&] { ++highClicks; });
+    low.OnClick().AddListener([&] { ++lowClicks; });
+
+    TouchDown(onHigh, 0);
+    TouchDown(onLow, 1);
+    EXPECT_EQ(UI::EventSystem::PressedButton(0), &high);
+    EXPECT_EQ(UI::EventSystem::PressedButton(1), &low);
+    TouchCancel(0);  // loses this finger's press, not the other's
+    EXPECT_EQ(UI::EventSystem::PressedButton(1), &low);
+    TouchUp(onLow, 1);
+    Frame();
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_EQ(lowClicks, 1);
+
+    // The fingers trade places: each lifts over the button the other one pressed.
+    TouchDown(onHigh, 0);
+    TouchDown(onLow, 1);
+    TouchMove(onLow, 0);
+    TouchMove(onHigh, 1);
+    TouchUp(onLow, 0);
+    TouchUp(onHigh, 1);
+    Frame();
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(UiButton, HandlersAreCalledInOrderAndRemovedByHandle) {
@@ -105,6 +163,39 @@
     EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(UiButton, APressTakenAwayWhileHeldDoesNotClick) {
+    struct Case {
+        const char* name;
+        void (*takeAway)(UI::Button&);
+    };
+    const Case cases[] = {
+        {"press cancelled", [](UI::Button&) { UI::EventSystem::CancelPress(0); }},
+        {"switched off", [](UI::Button& b) { b.SetInteractable(false); }},
+        {"deactivated", [](UI::Button& b) { b.GetGameObject().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        UI::Button& b = MakeButton(c.name);
+        int clicks = 0;
+        b.OnClick().AddListener([&] { ++clicks; });
+        TouchDown(Px(540, 960));
+        EXPECT_EQ(UI::EventSystem::PressedButton(0), &b) << c.name;
+        c.takeAway(b);
+        Frame();
+        EXPECT_TRUE(UI::EventSystem::IsTouchConsumed(0)) << c.name;  // still not the game's touch
+        TouchUp(Px(540, 960));
+        Frame();
+        EXPECT_EQ(clicks, 0) << c.name;
+
+        // Back on, the button answers the next touch.
+        b.SetInteractable(true);
+        b.GetGameObject().SetActive(true);
+        Gesture(Px(540, 960), {}, Px(540, 960));
+        EXPECT_EQ(clicks, 1) << c.name;
+        Destroy(&b.GetGameObject());
+        Frame();
+    }
+}
+
 TEST_F(UiButton, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     UI::Button& b = MakeButton("Throws");
     int after = 0;
@@ -114,9 +205,20 @@
     SetLogSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
-    Gesture(Px(540, 960), {}, Px(540, 960));
+    // Two fingers lift in the same frame: the throwing button does not cost the other its click.
+    UI::Button& other = MakeButton("Other", {0, 400});
+    int otherClicks = 0;
+    other.OnClick().AddListener([&] { ++otherClicks; });
+    TouchDown(Px(540, 960), 0);
+    TouchDown(Px(540, 1360), 1);
+    FrameWith([](Io::InputState& in) {
+        in.InjectTouchUp(Px(540, 960), 0);
+        in.InjectTouchUp(Px(540, 1360), 1);
+    });
+    Frame();
     SetLogSink(nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(otherClicks, 1);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("Throws"), std::string::npos) << errors.front();
     EXPECT_NE(errors.front().find("boom"), std::string::npos) << errors.front();
@@ -153,6 +255,13 @@
     FrameWith([](Io::InputState& in) { in.InjectTouchDown(Px(540, 1800)); });
     EXPECT_FALSE(UI::EventSystem::IsTouchConsumed(0));
     EXPECT_FALSE(UI::EventSystem::IsPointerOverUI());
+    // A second finger on the button is the UI's; the first one stays the game's.
+    TouchDown(Px(600, 960), 1);
+    EXPECT_EQ(UI::EventSystem::PressedButton(1), &over);
+    EXPECT_TRUE(UI::EventSystem::IsTouchConsumed(1));
+    EXPECT_FALSE(UI::EventSystem::IsTouchConsumed(0));
+    EXPECT_TRUE(UI::EventSystem::IsPointerOverUI(1));
+    EXPECT_FALSE(UI::EventSystem::IsPointerOverUI(0));
 }
 
 TEST_F(UiButton, TheLookTintsTheTargetGraphicWithoutTouchingItsColour) {
@@ -168,6 +277,13 @@
     EXPECT_EQ(g->Tint(), cb.pressedColor);
     FrameWith([](Io::InputState& in) { in.InjectTouchMove(Px(540, 1500)); });
     EXPECT_EQ(b.CurrentState(), UI::Button::State::Normal);  // still held, but not over it
+    EXPECT_EQ(UI::EventSystem::PressedButton(0), &b);
+    EXPECT_FALSE(UI::EventSystem::IsPressedAndOver(b));
+    // Another finger on it brings the pressed look back while the first one is still elsewhere.
+    TouchDown(Px(540, 960), 1);
+    EXPECT_EQ(b.CurrentState(), UI::Button::State::Pressed);
+    EXPECT_TRUE(UI::EventSystem::IsPressedAndOver(b));
+    TouchUp(Px(540, 960), 1);
     FrameWith([](Io::InputState& in) { in.InjectTouchUp(Px(540, 1500)); });
     Frame();
     EXPECT_EQ(g->Tint(), cb.normalColor);
